When a call fails inside the export layer, the host gets a bare result code and nothing more. An exception thrown by an engine's constructor always comes back as RESULT_NO_MEMORY, and an unexpected one during processing comes back as RESULT_UNSUPPORTED, so its type and text are lost. A null handle and a failed Vantrel_New are just as silent.

Let a user set the environment variable VANTREL_DIAGNOSTICS to a non-empty value and get one stderr line per such failure, naming the export, what it returns and the cause. Return values stay as they are, and without the variable nothing is printed.

The export layer decides some failures itself, before or instead of the engine. withEngine returns RESULT_INVALID_PARAM for a null handle, RESULT_NO_MEMORY when the engine's constructor throws anything, RESULT_NO_MEMORY again when the operation throws std::bad_alloc, and RESULT_UNSUPPORTED when it throws anything else. Vantrel_New turns every exception into a null handle. In each of these places the cause is known for a moment and then dropped.

The worst case is the constructor. Its handler is a catch (...) that returns RESULT_NO_MEMORY, and its own comment says that whatever is thrown counts as lack of memory. If a constructor ever fails for another reason, the host is told to look for a memory problem that does not exist. The second catch (...) has a similar effect: RESULT_UNSUPPORTED is also the documented answer for a bad format code or a misaligned crop window, so an internal exception looks like a mistake in the host's frame.

I do not want to change the codes to fix this. The public header promises that no value outside its list is ever returned, and hosts probably branch on the present ones. Giving a constructor's non-memory exception a different code would also change behaviour for a caller who retries after RESULT_NO_MEMORY. The missing information is meant for a person, so it belongs in a diagnostic line beside the unchanged result.

The line must be opt-in. This is a library inside somebody else's process, and unrequested text on stderr could disturb a command-line host or fill a log when a player repeats a failing call for every frame. A logging callback would be the more flexible interface, but it needs a new declaration in the public header and a new export, which is too much for this purpose. An environment variable needs neither, and a user can set it without rebuilding the host.

I read VANTREL_DIAGNOSTICS inside report, at the moment of a failure, and do not cache it. The header states that different contexts share nothing mutable and that the library takes no locks. A cached function-local static would add shared state with a guarded initialisation, all to save a lookup that happens only on a failure path. A call that ends without one of these failures never reaches the lookup. The remaining risk is a host that modifies its environment on another thread while a call is failing, which is hazardous for any getenv user.

Writing to stderr does take the C library's own stream lock, but only once the variable is set and a failure has occurred. I think that is acceptable for a diagnostic mode. The complete line comes from a single fprintf call, so that two contexts failing on different threads should not mix their text within a line. Neither helper uses operator new, which matters because the most likely exception here is std::bad_alloc.

To get the text of an exception I use one helper, reportException, which rethrows the current exception and catches it again as std::exception or as anything else. The alternative is to add a const std::exception& clause beside each existing handler. That would double the handlers in withEngine and in Vantrel_New, and the engine = nullptr assignment would have to be repeated as well. With the helper, the existing catch clauses and their returns keep their shape, and each gains one call. The bare throw is valid only while an exception is being handled, so the comment states that condition. Both inner handlers together catch everything, so nothing escapes from the helper.

The line has to name the export, because the processing exports share withEngine and the function cannot tell which one called it. I pass the name as a new first parameter, and each export supplies __func__. It is evaluated in the body of the export and not in the lambda, where it would yield the name of the call operator. Using __func__ also avoids four string literals that would have to be kept in step with the function names.

Take Vantrel_YUVClip called with a null handle. Today it returns RESULT_INVALID_PARAM, which is -10007, and prints nothing. With the variable set to 1 it still returns -10007, and stderr receives "Vantrel_YUVClip returns RESULT_INVALID_PARAM: call refused (null handle)". With the variable unset or empty, report returns before the fprintf and the call behaves as it does now.

Now suppose the audio engine's constructor throws a std::runtime_error with the text "bad table" during Vantrel_PCMResample. The present code returns RESULT_NO_MEMORY, -10001, and the text is gone. The new code returns the same -10001, leaves the slot null so that the next call tries again, and with diagnostics on writes "Vantrel_PCMResample returns RESULT_NO_MEMORY: engine not created (bad table)". For a real std::bad_alloc the text in parentheses is whatever the standard library's what() gives, so a test should not compare that part exactly.

Codes that an engine returns normally are not reported. They go through return op(*engine) untouched, and that includes RESULT_NEED_MORE_INPUT, which is negative but not an error. Reporting them would need a rule about which negative values count as failures. The silence is useful too: with the variable set, a RESULT_UNSUPPORTED without a line came from the engine's own checks, and one with a line came from an exception. The comment at the top of the source has to describe this, and its sentence about how the processing exports differ must now mention the name as well.

A test should pin down that the results are identical with the variable unset, empty and set, and that only the last case produces output. The null handle is the easiest trigger and can check the whole line for each of the four processing exports, which also proves that each passes its own name. The fuzz harness already expects Vantrel_New to return null on an exhausted heap; running that case with the variable set would show that reporting works when operator new fails. The API documentation probably deserves a sentence on the variable later.

@@ -1,10 +1,21 @@
 /*
  * Forms the C boundary of the library: the handle is turned back into a Context and the work goes
- * to one of its two engines. The processing exports differ only in the engine slot and the lambda
- * they give withEngine, which runs the lambda before it returns, so capturing the arguments by
- * reference is sound. Only the handle is tested at this level; frame pointers go on to the engine
- * unchecked.
+ * to one of its two engines. The processing exports differ only in the name, the engine slot and
+ * the lambda they give withEngine, which runs the lambda before it returns, so capturing the
+ * arguments by reference is sound. Only the handle is tested at this level; frame pointers go on
+ * to the engine unchecked.
+ *
+ * Diagnostics. A failure decided in this file (a null handle, an exception) reaches the host only
+ * as a result code that an engine may also return for reasons of its own, or as a null handle from
+ * Vantrel_New. With the environment variable VANTREL_DIAGNOSTICS set to a non-empty value, each
+ * such failure also writes one line to stderr:
+ *   <export> returns <result>: <what failed> (<detail>)
+ * A code that an engine returns normally is not reported, so the absence of a line tells the two
+ * apart.
  */
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <new>
 
 #include "api/context.h"
@@ -34,14 +45,42 @@
 // for.
 Context* contextOf(VantrelHandle handle) { return reinterpret_cast<Context*>(handle); }
 
+// Writes one line about a failure decided in this file, if the user has asked for diagnostics. The
+// variable is read at each failure and not remembered, so contexts on different threads still
+// share nothing mutable and a call without such a failure never looks at it. A single fprintf
+// writes the whole line, to keep the lines of concurrent threads apart. Nothing here uses operator
+// new, since the heap may be exhausted.
+void report(const char* call, const char* answer, const char* event, const char* detail) {
+    const char* setting = std::getenv("VANTREL_DIAGNOSTICS");
+    if (!setting || !*setting) return;
+    std::fprintf(stderr, "%s returns %s: %s (%s)\n", call, answer, event, detail);
+}
+
+// The same for the exception being handled, whose own text becomes the detail. Call it only from
+// inside a catch block: the bare throw raises the current exception again to learn its type, and
+// the two handlers below let nothing out.
+void reportException(const char* call, const char* answer, const char* event) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        report(call, answer, event, e.what());
+    } catch (...) {
+        report(call, answer, event, "exception of unknown type");
+    }
+}
+
 // The road of every processing export: a null handle is refused, the
 // engine is created on first use (the heap's exhaustion stays here: the
 // context keeps a null pointer and the next call tries again), and the
-// operation's result goes back unchanged.  Nothing thrown leaves.
+// operation's result goes back unchanged.  Nothing thrown leaves.  call is
+// the export's name, under which a failure decided here is reported.
 template <typename Engine, typename Operation>
-int32_t withEngine(VantrelHandle handle, Engine* Context::*slot, Operation op) {
+int32_t withEngine(const char* call, VantrelHandle handle, Engine* Context::*slot, Operation op) {
     Context* context = contextOf(handle);
-    if (!context) return RESULT_INVALID_PARAM;
+    if (!context) {
+        report(call, "RESULT_INVALID_PARAM", "call refused", "null handle");
+        return RESULT_INVALID_PARAM;
+    }
     // A reference to the context's own pointer, not a copy: the assignment below must land in the
     // context, or each call would build and leak a new engine.
     Engine*& engine = context->*slot;
@@ -50,8 +89,10 @@
             engine = new Engine();
         } catch (...) {
             engine = nullptr;
-            // Whatever the constructor throws is reported as lack of memory; the language has
-            // already released the object's storage by then.
+            // Whatever the constructor throws is returned as lack of memory, and only the
+            // diagnostic line tells what it was; the language has already released the object's
+            // storage by then.
+            reportException(call, "RESULT_NO_MEMORY", "engine not created");
             return RESULT_NO_MEMORY;
         }
     }
@@ -59,9 +100,11 @@
         return op(*engine);
     } catch (const std::bad_alloc&) {
         // The engine stays in its slot, so a later call reuses it.
+        reportException(call, "RESULT_NO_MEMORY", "engine call abandoned");
         return RESULT_NO_MEMORY;
     } catch (...) {
         // An exception must not unwind into a host that may be plain C.
+        reportException(call, "RESULT_UNSUPPORTED", "engine call abandoned");
         return RESULT_UNSUPPORTED;
     }
 }
@@ -74,6 +117,7 @@
     try {
         return reinterpret_cast<VantrelHandle>(new Context());
     } catch (...) {
+        reportException(__func__, "null", "context not created");
         return nullptr;
     }
 }
@@ -99,7 +143,7 @@
                                                                       const AudioFrame* input,
                                                                       AudioFrame* output) {
     // RESULT_NEED_MORE_INPUT passes through here although it is negative and not an error.
-    return withEngine(handle, &Context::audioEngine,
+    return withEngine(__func__, handle, &Context::audioEngine,
                       [&](AudioEngine& e) { return e.process(input, output); });
 }
 
@@ -107,7 +151,7 @@
                                                                   const VideoFrame* source,
                                                                   uint32_t left, uint32_t top,
                                                                   VideoFrame* destination) {
-    return withEngine(handle, &Context::videoEngine,
+    return withEngine(__func__, handle, &Context::videoEngine,
                       [&](VideoEngine& e) { return e.crop(source, left, top, destination); });
 }
 
@@ -115,14 +159,14 @@
                                                                       const VideoFrame* source,
                                                                       VideoFrame* destination) {
     // Shares its engine with clipping and RGB conversion, whichever call comes first.
-    return withEngine(handle, &Context::videoEngine,
+    return withEngine(__func__, handle, &Context::videoEngine,
                       [&](VideoEngine& e) { return e.resample(source, destination); });
 }
 
 VANTREL_EXPORT VANTREL_ENTRY int32_t VANTREL_CALL Vantrel_YUVToRGB(VantrelHandle handle,
                                                                    const VideoFrame* source,
                                                                    VideoFrame* destination) {
-    return withEngine(handle, &Context::videoEngine,
+    return withEngine(__func__, handle, &Context::videoEngine,
                       [&](VideoEngine& e) { return e.convertToRgb32(source, destination); });
 }
 
